The tests for a node that ends while its children's predelete overrides act leave some gaps. With a parent of 80 children, a sibling is moved away but never kept, so nothing pins that a kept one ends up without a parent there. In the sweep over the actions, no run has every override idle, so "acted" has no contrast for each action. When a read is not whole, the failure does not say which condition broke. Please cover the kept sibling and the idle runs, for both "drop" and "delete", and have such failures name the cause.

The sweep in the first test takes each action name from the script, runs it at positions 1 to 4, and looks at the text that comes back. For positions up to 3 the text has to begin with "acted", and for all of them `whole` has to hold. The second test does the same with `move_sibling` on a parent of 80 children, at positions 1, 2, 40 and 79. Both depend on short words in the text, so the tests are only as good as what they demand of those words.

The first gap is the kept sibling. `whole` already has a rule for it: a read that contains "kept" must also contain "parent none". The 80-child test never uses that rule on purpose, because it only asks for `move_sibling`. Moving and keeping leave the node in different states, since a moved sibling gains a new parent while a kept one is held by the script alone. A parent pointer left behind by the ending node would probably show most clearly in the kept case, so it deserves its own test with the same positions and the same size.

The second gap is the idle run. In the sweep, "acted" is expected at positions 1 to 3, but nothing there shows that the word depends on an override having done something. Position -1 matches no override, so a run with it should read exactly "not acted". I ask for that once per action and per `how` in the sweep, and once per `how` with 80 children in the new test. If the script ever answered "acted" regardless, the existing prefix check would still pass, while this comparison would fail.

The third point is the failure text. `whole` returns one `bool` made of four conditions. Take a read such as "acted, kept, parent root": it contains none of the three fault words, but it does contain "kept" without "parent none". Today `whole` gives false, and the reader has to compare the printed text with the conditions by hand. With a `testing::AssertionResult`, the same read still fails, and the failure adds that the kept sibling does not read "parent none". A read of "error: x" likewise fails both ways, and now the message names "error" as the word found.

I keep the conditions themselves unchanged. The three fault words become a small loop that returns at the first one found, and the rule for "kept" follows it. A read passes now exactly when it passed before, so no check gets looser. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the places that call `whole` need no change. Splitting `whole` into several `EXPECT_EQ` lines at each call would also name the cause, but it would repeat the rules in every test.

The new runs mean more places that assemble the Lua call by hand out of quotes and commas, and the two existing places already differ in whether they pass a number of children. I therefore put that text in one function, `run_call`, with the number of children as an optional last argument. For "move_sibling", 40, "drop" and 80 it gives `run('move_sibling', 40, 'drop', 80)`, which is the same text as today. Without the last argument it gives the three-argument form that the sweep uses now.

For the kept sibling I do not demand "kept" at each position. The existing remark says that the order in which the children end decides which sibling is still there, so a given position may find none left. The new test therefore counts the reads with "kept" and requires at least one per `how`, as the move test does for "moved". At all four positions it still requires "acted" and a whole read.

One thing rests on the script: it probably picks the sibling to keep in the same way as the one to move, whatever the number of children, and that should be confirmed when the test first runs. I prefer a separate test to widening the move test, because a failure then says by its name whether keeping or moving is broken. The other actions stay with the small tree in the sweep, since the need I see at 80 children is the kept sibling.

@@ -14,12 +14,29 @@
 			ScriptStateOver("scene/nodes/destroyed_from_scripts/tree.lua", "action_names = nil") {}
 };
 
-// Whether what the run read is whole: a kept sibling has no parent, a moved
-// one is its new parent's child, found by name and taken out again.
-bool whole(const std::string &p_read) {
-	return p_read.find(" lost") == std::string::npos && p_read.find("not taken out") == std::string::npos &&
-			p_read.find("error") == std::string::npos &&
-			(p_read.find("kept") == std::string::npos || p_read.find("parent none") != std::string::npos);
+// Whether what the run read is whole, and what broke it when it is not: a
+// kept sibling has no parent, a moved one is its new parent's child, found by
+// name and taken out again.
+testing::AssertionResult whole(const std::string &p_read) {
+	for (const char *fault : { " lost", "not taken out", "error" }) {
+		if (p_read.find(fault) != std::string::npos) {
+			return testing::AssertionFailure() << "the read contains \"" << fault << "\"";
+		}
+	}
+	if (p_read.find("kept") != std::string::npos && p_read.find("parent none") == std::string::npos) {
+		return testing::AssertionFailure() << "the kept sibling does not read \"parent none\"";
+	}
+	return testing::AssertionSuccess();
+}
+
+// The script call that ends a tree while the p_k-th override does p_action
+// (-1: none does); without p_children the script's own number of children.
+std::string run_call(const std::string &p_action, int p_k, const char *p_how, int p_children = 0) {
+	std::string call = "run('" + p_action + "', " + std::to_string(p_k) + ", '" + p_how + "'";
+	if (p_children > 0) {
+		call += ", " + std::to_string(p_children);
+	}
+	return call + ")";
 }
 
 } // namespace
@@ -32,8 +49,10 @@
 		int kept = 0, moved = 0;
 		for (int a = 1; a <= actions; a++) {
 			std::string action = eval("action_names[" + std::to_string(a) + "]");
+			// No override acts: the "acted" of the runs below is the action's.
+			EXPECT_EQ(eval(run_call(action, -1, how)), "not acted") << action << " " << how;
 			for (int k = 1; k <= 4; k++) {
-				std::string call = "run('" + action + "', " + std::to_string(k) + ", '" + how + "')";
+				std::string call = run_call(action, k, how);
 				std::string read = eval(call);
 				// Four children end, each overriding predelete: the first
 				// three always act before the parent has ended.
@@ -58,7 +77,7 @@
 	for (const char *how : { "drop", "delete" }) {
 		int moved = 0;
 		for (int k : { 1, 2, 40, 79 }) {
-			std::string call = std::string("run('move_sibling', ") + std::to_string(k) + ", '" + how + "', 80)";
+			std::string call = run_call("move_sibling", k, how, 80);
 			std::string read = eval(call);
 			EXPECT_EQ(read.substr(0, 5), "acted") << call << ": " << read;
 			EXPECT_TRUE(whole(read)) << call << ": " << read;
@@ -68,3 +87,20 @@
 		EXPECT_GT(moved, 0) << how;
 	}
 }
+
+// The same parent with the sibling kept by the script instead of moved: no
+// other parent takes it, so it reads without one once the old one has ended.
+TEST_F(NodeDestroyedFromScripts, AChildKeptFromAManyChildedParentThatEndsHasNoParent) {
+	for (const char *how : { "drop", "delete" }) {
+		EXPECT_EQ(eval(run_call("keep_sibling", -1, how, 80)), "not acted") << how;
+		int kept = 0;
+		for (int k : { 1, 2, 40, 79 }) {
+			std::string call = run_call("keep_sibling", k, how, 80);
+			std::string read = eval(call);
+			EXPECT_EQ(read.substr(0, 5), "acted") << call << ": " << read;
+			EXPECT_TRUE(whole(read)) << call << ": " << read;
+			kept += read.find("kept") != std::string::npos;
+		}
+		EXPECT_GT(kept, 0) << how;
+	}
+}
